The tests for the window geometry mostly use sizes well away from the points where the answer changes, so an off-by-one in the layout, the mouse mapping or the window placement could pass unnoticed. Extend them to cover windows and displays that fit exactly or miss by a pixel or two, windows too small on one side only, points at and just past the picture's edges, and a picture shrunk to half size. Also cover a screen size missing from NOMA.ini and the remembered window side. The existing checks stay, and the program itself does not change.

The functions under test are small pieces of integer arithmetic, and such arithmetic usually goes wrong at its boundaries: a strict comparison where equality should count, the wrong side deciding a factor, or one axis handled and the other forgotten. The present cases establish the general behaviour, but many of them sit comfortably inside a range. I want cases on both sides of the points where the result changes, because a later rewrite of the arithmetic is most likely to slip there.

DefaultWindowScale shows the gap best. The present checks expect 1 for an 800 x 600 screen on 1920 x 1050, 3 on 3840 x 2100 and 1 on 640 x 480. None of these areas is an exact multiple of the screen. If the function demanded that the scaled screen be strictly smaller than the usable area, all three checks would still pass. On 1600 x 1200 such a version would return 1, although the header promises the largest whole factor that fits, which is 2. I therefore pin 1600 x 1200 to 2, and both 1599 x 1200 and 1600 x 1199 to 1, so that each side is shown to take the factor away by itself.

ComputePresentLayout needs the same treatment for whole factors. The table has 1600 x 1200, which is exactly twice the screen, but no window just below that size. I use windows that are two pixels short instead of one, because the leftover space is then even and the centred position is unambiguous. For 1600 x 1198 the factor falls to 1, the picture is 800 x 600, and the margins are 400 and 299. A window one pixel short would make the test depend on how half a pixel is rounded, which nothing promises.

The shrinking case in that table is 400 x 400, where both sides are smaller than the screen. A window can also be too small on one side only, and then the larger side must not hide the problem. At 1600 x 300 the height allows only half size, so the picture is 400 x 300 at 600, 0. At 400 x 1200 the width is the limit and the same picture lands at 0, 450. I also add a portrait window with free scaling: 1080 x 1920 gives 1080 x 810 with a bar of 555 above, which complements the existing case whose bars are at the left and right. Finally, 400 x 400 with free scaling should give the same shrunk rectangle as it does with whole factors.

For the mouse mapping, the present cases include the last point inside the unscaled picture, 1359, 839, and a point in the bars to the left. They do not include the first point past the right and bottom edges. With the picture at 560, 240, the point 1360, 840 must give 800, 600, which is just outside the screen. I do the same for the doubled picture at 1599, 1199 and 1600, 1200. The point -3, -4 at double size must give -2, -2, which continues the downward rounding that -1, -2 already demands.

The test over enlarged windows checks the middle of each screen pixel's place. At 3840 x 2160 with smooth scaling the picture is 2880 x 2160 and starts at 480, 0. The middle of screen column 799 is then output column 3358, so the picture's real last column, 3359, is never probed, and neither is 3360, where the black bar begins. Probing the corner pixels and their diagonal neighbours outside closes that gap: 3359, 2159 must map to 799, 599, and 3360, 2160 must map to 800, 600. On the other side, 480, 0 maps to 0, 0 and 479, -1 maps to -1, -1. These expectations hold for any picture at least as large as the screen, so they fit inside the existing loop over sizes and both scaling modes.

That reasoning does not carry over to a shrunk picture, so it gets its own test. At half size one window pixel covers two screen pixels in each direction, and the header does not say which of the two is reported. Demanding 2 * i would turn an implementation choice into a requirement. I accept either 2 * i or 2 * i + 1, and I require points just outside the picture to land outside the screen. For the 400 x 300 picture at 0, 50, row 49 must give a negative y, while 400, 350 must give at least 800 and at least 600.

ChooseScreen has a documented rule that deserves its own test: the value -1 means that NOMA.ini has no size, and the fallback is kept. The display 1920 x 1080 with -1, -1 and a fallback of 640, 480 must therefore give a captioned 640 x 480 screen. An 800 x 600 display still wins over the missing size and gives the captionless window. I leave out the combination of one missing and one present value, because the header comment does not spell it out clearly enough for me to fix an expectation.

The word exactly in the captionless rule also needs a display that matches only one side. I use 800 x 480 and 1024 x 600, because a condition that tested just the width or just the height would accept one of them. Both must give a captioned window of the 1024 x 768 that the ini values ask for.

The PlaceMainWindow table has an area that is too small both ways and one that is too narrow, but none that is only too low. A version that pinned x whenever the height failed would go unnoticed. With a 640 x 480 screen at scale 1 and a usable area of 1000 x 400 at 100, 24, x must stay undefined and y must be 24. I also add the exact fit of 1280 x 960 at scale 2, the same area one pixel narrower, which drops the scale to 1, and a request for 1 on a roomy display, which must not be enlarged.

RememberedWindowSide is declared beside these functions and has an equally simple contract, so it belongs with the screen rule. A side of 1000 on an area of 1920 is kept, 2560 is cut to 1920, and 2560 with a size of 0 stays 2560. I take 0 to mean an unknown area because the placement table already uses it that way. The header gives no number for the smallest window, so I ask the function for it by passing 1. I then require that this value is returned unchanged, and that one pixel less is raised back to it.

I considered checking all of this by recomputing the formulas inside the tests, but that would only repeat the arithmetic and could repeat its mistakes too. Literal expectations in the existing tables are easier to read and to verify by hand. The loops are kept for properties that hold across sizes. Nothing present is removed or loosened, and no new include is needed, since the additions use only standard pairs, the existing test macros and functions that the two included headers declare.

@@ -22,6 +22,12 @@
         {1920, 1080, true, 560, 240, 800, 600},  // holds 800 x 600 once only: letterboxed
         {400, 400, true, 0, 50, 400, 300},       // smaller than the screen: shrunk to fit
         {1920, 1080, false, 240, 0, 1440, 1080},
+        {1600, 1198, true, 400, 299, 800, 600},  // just too low for twice the size
+        {1598, 1200, true, 399, 300, 800, 600},  // just too narrow for it
+        {1600, 300, true, 600, 0, 400, 300},     // smaller than the screen on one side only
+        {400, 1200, true, 0, 450, 400, 300},
+        {1080, 1920, false, 0, 555, 1080, 810},  // upright: bars above and below
+        {400, 400, false, 0, 50, 400, 300},
     };
     for (const auto& c : cases) {
         const PresentLayout l = ComputePresentLayout(800, 600, c.window_w, c.window_h, c.whole);
@@ -44,6 +50,9 @@
         {bars, 560, 240, 0, 0},    {bars, 1359, 839, 799, 599},
         {bars, 559, 10, -1, -230},  // in the black bars: outside the screen
         {twice, 3, 5, 1, 2},       {twice, -1, -2, -1, -1},
+        {bars, 1360, 840, 800, 600},  // just past the right and bottom edges
+        {twice, 1599, 1199, 799, 599}, {twice, 1600, 1200, 800, 600},
+        {twice, -3, -4, -2, -2},
     };
     for (const auto& c : cases) {
         int x, y;
@@ -65,6 +74,21 @@
             EXPECT_TRUE(l.width == w || l.height == h || whole) << w << "x" << h;
             EXPECT_LE(std::abs(2 * l.x + l.width - w), 1);
             EXPECT_LE(std::abs(2 * l.y + l.height - h), 1);
+            // The picture's corner pixels are the screen's; one step further is outside.
+            const struct {
+                int wx, wy, x, y;
+            } corners[] = {
+                {l.x - 1, l.y - 1, -1, -1},
+                {l.x, l.y, 0, 0},
+                {l.x + l.width - 1, l.y + l.height - 1, 799, 599},
+                {l.x + l.width, l.y + l.height, 800, 600},
+            };
+            for (const auto& c : corners) {
+                int sx, sy;
+                WindowToSurface(l, c.wx, c.wy, &sx, &sy);
+                EXPECT_EQ(std::make_pair(sx, sy), std::make_pair(c.x, c.y))
+                    << w << "x" << h << " " << whole;
+            }
             for (int x = 0; x < 800; ++x) {
                 int sx, sy;
                 int wx = l.x + int((x + 0.5) * l.width / 800);
@@ -74,6 +98,22 @@
                     << w << "x" << h << " " << whole;
             }
         }
+}
+
+TEST(PresentLayout, AShrunkPictureMapsToTheScreenPixelsItCovers) {
+    // Half size: a window pixel covers two screen pixels each way and maps to one of them.
+    const PresentLayout half = ComputePresentLayout(800, 600, 400, 400, true);
+    int x, y;
+    for (int i = 0; i < 300; ++i) {
+        WindowToSurface(half, half.x + i, half.y + i, &x, &y);
+        EXPECT_TRUE(x == 2 * i || x == 2 * i + 1) << i << " gives " << x;
+        EXPECT_TRUE(y == 2 * i || y == 2 * i + 1) << i << " gives " << y;
+    }
+    WindowToSurface(half, 0, 49, &x, &y);
+    EXPECT_LT(y, 0);
+    WindowToSurface(half, 400, 350, &x, &y);
+    EXPECT_GE(x, 800);
+    EXPECT_GE(y, 600);
 }
 
 TEST(ScreenRule, ExactDisplaySizeGivesCaptionlessWindow) {
@@ -86,6 +126,25 @@
     EXPECT_EQ(DefaultWindowScale(800, 600, 1920, 1050), 1);
     EXPECT_EQ(DefaultWindowScale(800, 600, 3840, 2100), 3);
     EXPECT_EQ(DefaultWindowScale(800, 600, 640, 480), 1);
+    // An exact fit counts; one pixel less on either side does not.
+    EXPECT_EQ(DefaultWindowScale(800, 600, 1600, 1200), 2);
+    EXPECT_EQ(DefaultWindowScale(800, 600, 1599, 1200), 1);
+    EXPECT_EQ(DefaultWindowScale(800, 600, 1600, 1199), 1);
+}
+
+TEST(ScreenRule, AMissingIniSizeKeepsTheFallbackAndOneMatchingSideIsNotEnough) {
+    ScreenChoice c = ChooseScreen(1920, 1080, -1, -1, 640, 480);
+    EXPECT_FALSE(c.captionless);
+    EXPECT_EQ(std::make_pair(c.width, c.height), std::make_pair(640, 480));
+    c = ChooseScreen(800, 600, -1, -1, 640, 480);
+    EXPECT_TRUE(c.captionless);
+    EXPECT_EQ(std::make_pair(c.width, c.height), std::make_pair(800, 600));
+    const std::pair<int, int> displays[] = {{800, 480}, {1024, 600}};
+    for (auto [w, h] : displays) {
+        c = ChooseScreen(w, h, 1024, 768, 640, 480);
+        EXPECT_FALSE(c.captionless) << w << "x" << h;
+        EXPECT_EQ(std::make_pair(c.width, c.height), std::make_pair(1024, 768));
+    }
 }
 
 TEST(ScreenRule, TheWindowShrinksItsScaleToFitAndNeverStartsOffScreen) {
@@ -101,6 +160,10 @@
         {2, {0, 0, 0, 0}, 2, any, any},          // the display's size unknown: as asked
         {1, {0, 32, 600, 440}, 1, 0, 32},        // even scale 1 is too large: at the edge
         {1, {100, 24, 600, 1000}, 1, 100, any},  // too wide only
+        {1, {100, 24, 1000, 400}, 1, any, 24},   // too tall only
+        {2, {0, 0, 1280, 960}, 2, any, any},     // fits to the pixel
+        {2, {0, 0, 1279, 960}, 1, any, any},     // one pixel too narrow
+        {1, {0, 0, 1920, 1200}, 1, any, any},    // room for more: still as asked
     };
     for (const auto& c : cases) {
         WindowPlacement p = PlaceMainWindow(640, 480, c.requested, c.usable);
@@ -110,4 +173,14 @@
     }
 }
 
+TEST(ScreenRule, ARememberedSideStaysBetweenTheSmallestWindowAndTheUsableArea) {
+    EXPECT_EQ(RememberedWindowSide(1000, 1920), 1000);
+    EXPECT_EQ(RememberedWindowSide(1920, 1920), 1920);
+    EXPECT_EQ(RememberedWindowSide(2560, 1920), 1920);
+    EXPECT_EQ(RememberedWindowSide(2560, 0), 2560);  // the display's size unknown
+    const int smallest = RememberedWindowSide(1, 1920);
+    EXPECT_EQ(RememberedWindowSide(smallest, 1920), smallest);
+    EXPECT_EQ(RememberedWindowSide(smallest - 1, 1920), smallest);
+}
+
 }  // namespace
